The key names of the flat quote map are spelled out once in toVariantMap and again in fromVariantMap, and only a comment asks for the two to stay in step. A key renamed or forgotten on one side compiles and silently loses that field's value on the way back. The defaults for isClosed and isActive are likewise repeated by hand outside the struct. Each map key and each of these two defaults should be stated in one place, so the two directions cannot drift apart. Keys, values, conversions and defaults must stay as they are.

The quote record has a flat map form, and I find its twelve keys written out twice. toVariantMap returns a braced list that pairs each key with its field, and fromVariantMap looks up the same twelve keys one by one. Nothing links the two lists except the comment that says they must stay in step. The keys are string literals, so the compiler has no opinion about whether they agree.

The failure this allows is a quiet one. Suppose someone changes "lastBuy" to "buy" in toVariantMap and overlooks the other function. A quote with lastBuy 1450 is then written under "buy", fromVariantMap asks for "lastBuy", gets an invalid QVariant, and toDouble turns that into 0. There is no error, and 0 is also the value of a missing price, so the result looks plausible. A new field added to only one of the two functions is lost in the same way.

The defaults have a smaller version of the same problem. fromJson passes false and true to remoteBool as fallbacks for isClosed and isActive, with a comment that asks the reader to keep them like the struct's own. fromVariantMap repeats true once more for isActive, because an invalid QVariant would otherwise convert to false. The header already declares isClosed = false and isActive = true, so these literals are copies that can go stale.

I want one list that both directions use. A function template, forEachField, takes the record and a visitor and calls the visitor with each key and the matching field. toVariantMap passes a visitor that inserts the field into a map, and fromVariantMap passes one that assigns to the field. Renaming a key then changes both directions at once, and a field added to the list is both written and read.

The smaller alternative is a set of named constants for the keys. That would prevent a spelling from differing, but each function would still have its own list of twelve fields, and one could still omit a field that the other has. A table of member pointers is the other candidate. The fields have four types, QString, bool, qint64 and double, so the table would need a variant or four separate tables. A template that simply names the members avoids that and stays readable.

The template parameter for the record matters because toVariantMap is a const member function. Called with *this there, Quote is deduced as a const type and the visitor receives const fields. Called with a local quote in fromVariantMap, it is deduced as non-const and the visitor can assign. One list therefore serves reading and writing without a const_cast or a second overload.

On the way back I need the conversion that matches each field's type. The visitor derives that type with std::remove_reference_t from the field it is given, and calls qvariant_cast for it. For these four types that is the same QMetaType conversion that toString, toBool, toLongLong and toDouble perform, so a number held as text still converts as before. The only new include is type_traits, for the reference removal.

Missing keys need care, since isActive is the one field whose default is not what an invalid QVariant converts to. The visitor passes the field's present value as the default argument of map.value, and a freshly constructed quote still holds the struct's defaults at that point. For a map with only "id" set to "a" and "lastSell" set to 1450.0, the present code gives isActive true through its explicit literal, and lastBuy 0. The new code gives the same two values, both taken from the struct.

A key that is present with an invalid value is a different case, and I want to keep it unchanged. If the map holds "isActive" with an invalid QVariant, map.value returns that stored value and not the default, so toBool gives false today. With qvariant_cast the stored value is still what gets converted, and the result is still false. I prefer to say this in the comment above fromVariantMap, because otherwise a reader could assume that the struct's default also covers this case.

In fromJson the same idea is enough without the list. The quote is newly constructed and neither flag has been touched when remoteBool is called, so quote.isClosed and quote.isActive can serve as their own fallbacks. An entry without "is_active" still yields true, and one with "is_closed" set to "yes" still yields true for isClosed. I leave the service's keys out of forEachField on purpose: they are named differently, for example "is_closed" against "isClosed", and the two sets have no reason to change together.

Callers should notice nothing. The rates operations append toVariantMap() to what they publish, and the header describes that map as the record for QML, so key names and value types have to survive exactly. Inserting a QString, bool, qint64 or double into a QVariantMap builds the same QVariant as the braced list does. The order of the calls does not matter either, because QVariantMap sorts by key. The signatures of both functions stay as they are.

What the single list cannot catch is a field added to the struct and never added to the list, since it would then be missing in both directions alike. The comment on forEachField says so. A useful test gives all twelve fields non-default values, with isActive false and isClosed true, and checks that fromVariantMap(toVariantMap()) equals the start through the defaulted operator==. It should also pin the literal key names, because a round trip alone would pass after a rename, and check that an empty map yields a default-constructed quote.

@@ -3,7 +3,7 @@
  * record to and from a flat map. fromJson walks the nested reply through the remote value helpers
  * and sends both price dates through tivranoDateMs, so a missing price block is read as an empty
  * one and an unreadable date becomes 0. toVariantMap and fromVariantMap share a second set of
- * keys, the field names, which must stay in step with each other but not with the service's keys.
+ * keys, the field names, listed once in forEachField; they need not match the service's keys.
  */
 #include "rates/tivrano_quote.h"
 
@@ -12,6 +12,7 @@
 #include <QtCore/QDateTime>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +21,26 @@
 QVariantMap objectOrEmpty(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// Calls visit(key, field) for each field of the record: the one list of the keys that toVariantMap
+// writes and fromVariantMap reads. A field added to the struct needs a line here, or it is missing
+// from both. Quote is deduced as const when the fields are only read.
+template <typename Quote, typename Visit>
+void forEachField(Quote& quote, Visit visit)
+{
+    visit(QStringLiteral("id"), quote.id);
+    visit(QStringLiteral("nameAr"), quote.nameAr);
+    visit(QStringLiteral("nameEn"), quote.nameEn);
+    visit(QStringLiteral("isClosed"), quote.isClosed);
+    visit(QStringLiteral("isActive"), quote.isActive);
+    visit(QStringLiteral("priceIndex"), quote.priceIndex);
+    visit(QStringLiteral("lastSell"), quote.lastSell);
+    visit(QStringLiteral("lastBuy"), quote.lastBuy);
+    visit(QStringLiteral("previousSell"), quote.previousSell);
+    visit(QStringLiteral("previousBuy"), quote.previousBuy);
+    visit(QStringLiteral("lastDateMs"), quote.lastDateMs);
+    visit(QStringLiteral("previousDateMs"), quote.previousDateMs);
 }
 
 } // namespace
@@ -48,10 +69,9 @@
     quote.id = remoteValueText(json.value(QStringLiteral("id"))).trimmed();
     quote.nameAr = remoteValueText(json.value(QStringLiteral("ar"))).trimmed();
     quote.nameEn = remoteValueText(json.value(QStringLiteral("en"))).trimmed();
-    // The second arguments repeat the struct's own defaults, not closed and active; keep both
-    // places alike.
-    quote.isClosed = remoteBool(json.value(QStringLiteral("is_closed")), false);
-    quote.isActive = remoteBool(json.value(QStringLiteral("is_active")), true);
+    // Both flags still hold the struct's own defaults here, so each is its own fallback.
+    quote.isClosed = remoteBool(json.value(QStringLiteral("is_closed")), quote.isClosed);
+    quote.isActive = remoteBool(json.value(QStringLiteral("is_active")), quote.isActive);
     quote.priceIndex = remoteInt(json.value(QStringLiteral("price_index")));
     const QVariantMap prices = objectOrEmpty(json.value(QStringLiteral("prices")));
     const QVariantMap last = objectOrEmpty(prices.value(QStringLiteral("last")));
@@ -78,37 +98,20 @@
 
 QVariantMap TivranoBorsaQuote::toVariantMap() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("nameAr"), nameAr},
-            {QStringLiteral("nameEn"), nameEn},
-            {QStringLiteral("isClosed"), isClosed},
-            {QStringLiteral("isActive"), isActive},
-            {QStringLiteral("priceIndex"), priceIndex},
-            {QStringLiteral("lastSell"), lastSell},
-            {QStringLiteral("lastBuy"), lastBuy},
-            {QStringLiteral("previousSell"), previousSell},
-            {QStringLiteral("previousBuy"), previousBuy},
-            {QStringLiteral("lastDateMs"), lastDateMs},
-            {QStringLiteral("previousDateMs"), previousDateMs}};
+    QVariantMap map;
+    forEachField(*this, [&map](const QString& key, const auto& field) { map.insert(key, field); });
+    return map;
 }
 
-// Reads the keys toVariantMap writes, with dates already in milliseconds. A missing key gives the
-// struct's default; only isActive needs an explicit one, since an invalid QVariant converts to
-// false.
+// Reads the keys toVariantMap writes, with dates already in milliseconds. A missing key keeps the
+// struct's default, which the new quote still holds when its field is visited. A key that is
+// present with an invalid value gives an empty text, false or 0 instead, for isActive too.
 TivranoBorsaQuote TivranoBorsaQuote::fromVariantMap(const QVariantMap& map)
 {
     TivranoBorsaQuote quote;
-    quote.id = map.value(QStringLiteral("id")).toString();
-    quote.nameAr = map.value(QStringLiteral("nameAr")).toString();
-    quote.nameEn = map.value(QStringLiteral("nameEn")).toString();
-    quote.isClosed = map.value(QStringLiteral("isClosed")).toBool();
-    quote.isActive = map.value(QStringLiteral("isActive"), true).toBool();
-    quote.priceIndex = map.value(QStringLiteral("priceIndex")).toLongLong();
-    quote.lastSell = map.value(QStringLiteral("lastSell")).toDouble();
-    quote.lastBuy = map.value(QStringLiteral("lastBuy")).toDouble();
-    quote.previousSell = map.value(QStringLiteral("previousSell")).toDouble();
-    quote.previousBuy = map.value(QStringLiteral("previousBuy")).toDouble();
-    quote.lastDateMs = map.value(QStringLiteral("lastDateMs")).toLongLong();
-    quote.previousDateMs = map.value(QStringLiteral("previousDateMs")).toLongLong();
+    forEachField(quote, [&map](const QString& key, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = qvariant_cast<Field>(map.value(key, field));
+    });
     return quote;
 }
